Several timer schedule tests promise more than they check. The table of on-time cases measures the ticks of both timers against the clock's tolerance. A lone clock may therefore run late, the pet may use a tolerance it does not have, and an early tick passes unnoticed. Other tests never look at what follows a tick, an early call or a stall. The simulated runs can also loop forever on a wakeup that runs nothing. Please make late, early and lost ticks fail in these tests, and cover late calls and a tolerant pet.

The weakest check is the one at the end of the loop over `cases`. It compares `t.ran - t.nominal` with `c.clock_tolerance` for every tick in the run, whichever timer the tick belongs to. That bound is only right for the clock. The pet has its own `pet_tolerance` in the same `Case`, and it is 0 in all three rows, yet the pet is allowed whatever the clock is allowed.

The third row shows the consequence. The clock may wait 10 ms there and the pet may not wait at all. Suppose the pet's tick due at 140 ran at 145. The number of wakeups would still be 110, and the lateness of 5 is within the 10 that the check allows, so the row passes. It should fail, because a timer with no tolerance is meant to run on time.

The second row is weaker still. Its name says that a tolerance changes nothing when the clock is alone, but the clock's tolerance in that row is 70, so the check accepts a delay of up to 70 ms. If the tick due at 60 ran at 100 and the rest ran on time, there would still be 70 wakeups and the lateness of 40 would pass. The one thing the row exists to prove is not tested.

The same comparison has no lower bound. A tick due at 120 that ran at 110 gives -10, which is at most 0, so even the row without any tolerance accepts it. The header promises that ticks are never early, so the table should hold the schedule to that as well.

The first correction is to compare each tick with its own timer's `Tolerance()` and to require that `ran` is not below `nominal`. That settles the pet and the early ticks, but not the lone clock, whose own tolerance really is 70. A bound cannot express that nothing was there to wait for, so the table needs the expected lateness itself.

Writing that out is cheap because 60 and 70 meet every 420 ms. One cycle holds six pet ticks and seven clock ticks, and 4200 ms is ten such cycles. Each row can therefore state the lateness of one cycle, and a small helper repeats it ten times. Another helper collects the lateness of one timer's ticks from the run. Comparing the two lists also checks the number of ticks: `nominal` comes from counting, so a dropped tick shortens the list and shifts the values after it.

With exact lists, the 145 example gives 5 where the pet's list has 0, and the 100 example gives 40 where the clock's list has 0. In the third row the clock's cycle is 10 followed by six zeros. Only the tick at 60 has a later pet tick within 10 ms, while the tick at 120 would have to wait 20 ms for the one at 140 and so runs on time.

The `pet_tolerance` column is never anything but 0, so I also want a row that uses it. With 60 for the pet and 0 for the clock, the pet's tick at 70 waits for the clock's at 120, the one at 140 waits for 180, and so on. The lateness is 50, 40, 30, 20, 10 and 0 over a cycle, and there is one wakeup per clock tick, 70 in all. The old comparison against `c.clock_tolerance` would reject this correct behaviour, which confirms that it used the wrong bound.

In the test where the clock rides along with the pet, the clock's delay is only bounded below 70 and its ticks are counted. The exact cycle is 10, 20, 30, 40, 50, 60 and 0, and I state it beside the existing checks. The header also says that the earliest due tick runs first, so I compare each tick's `nominal` with the one before it. Equal values must be allowed, since both timers are due at 420 and nothing promises an order between them.

`Simulate` has a different weakness. If `NextWake` gave a time at which `TakeDue` returned nothing, nothing in the loop would move the schedule on, and it would probably give the same time forever. The test would hang and keep growing `run.wakes`. Recording a failure and leaving the loop is better, and `ADD_FAILURE` suits a function that returns a value, where the fatal assertions cannot be used. The saver's loop has the same problem, and it also dereferences `NextWake()` without checking it. I let it stop when there is no wakeup and assert that each wakeup is later than the previous one.

The test for an early call says in its comment that the ticks do not get a second wakeup, but it only counts two ticks. I would record which timers ran, clock before pet, and then ask for the next wakeup. It must be 140, because the clock's tick at 120 waits for the pet's at 140. The order and length of the recorded list are stricter than the old count, so nothing is given up by replacing it.

The opposite case, a toolkit that calls late, deserves a test of its own. The header says that each tick follows the previous one by an interval, not the moment it ran. Calling 5 ms late at every wakeup must therefore still plan 70, 140, 210 and so on, while a schedule that counted from the call would drift to 145 at the second wakeup. Twelve wakeups cover 840 ms, which means 12 pet ticks and 14 clock ticks. No clock tick falls in the 5 ms after a pet tick, so the count is unambiguous.

Two smaller places stop one step too soon. After `TakeDue(70)` returns the timer, a second call at the same moment must return nothing and the next wakeup must be 140; otherwise the tick could repeat unseen. After the stall, 1050 is checked only as the next wakeup. Taking the ticks there should give the clock, the pet and then nothing, and the wakeup after that should be 1120. The short schedule that catches up at 125 should next wake at 180.

All of these expectations follow from the rules in the schedule's header and from the existing checks, so they should hold for the schedule as it stands. The times are whole milliseconds held in a `double`, and sums and differences of that size are exact, so comparing lists with `EXPECT_EQ` is safe. The implementation itself still has to be checked against the tolerant pet row, since that is an arrangement the present table does not contain. I leave out a row where both timers are tolerant, because the header does not say clearly how two waiting ticks affect each other.

@@ -33,11 +33,33 @@
   while (auto wake = schedule.NextWake()) {
     if (*wake > until) break;
     run.wakes.push_back(*wake);
+    const std::size_t ran_before = run.ticks.size();
     while (Timer* t = schedule.TakeDue(*wake)) {
       run.ticks.push_back({t, t->Interval() * double(++count[t]), *wake});
     }
+    if (run.ticks.size() == ran_before) {  // it would ask for the same wakeup for ever
+      ADD_FAILURE() << "woken at " << *wake << " with no tick due";
+      break;
+    }
   }
   return run;
+}
+
+// How late each of the timer's ticks ran, in the order they ran.
+std::vector<double> Lateness(const Wakeups& run, const Timer& timer) {
+  std::vector<double> late;
+  for (const Tick& t : run.ticks) {
+    if (t.timer == &timer) late.push_back(t.ran - t.nominal);
+  }
+  return late;
+}
+
+// Ticks every 60 and every 70 ms meet again after 420 ms: what holds for
+// one such cycle, repeated for the ten in 4200 ms.
+std::vector<double> TenCycles(const std::vector<double>& cycle) {
+  std::vector<double> all;
+  for (int i = 0; i < 10; ++i) all.insert(all.end(), cycle.begin(), cycle.end());
+  return all;
 }
 
 Timer& Make(Timer& t, int interval, int tolerance) {
@@ -63,6 +85,14 @@
     }
   }
   EXPECT_EQ(clock_ticks, 70);  // none lost: some wakeups run two
+  // Each clock tick of a cycle is 10 ms further from the pet's next one,
+  // until both are due together.
+  EXPECT_EQ(Lateness(run, pet), TenCycles({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Lateness(run, clock), TenCycles({10, 20, 30, 40, 50, 60, 0}));
+  // Ticks that share a wakeup still run in the order they were due.
+  for (std::size_t i = 1; i < run.ticks.size(); ++i) {
+    EXPECT_GE(run.ticks[i].nominal, run.ticks[i - 1].nominal);
+  }
 }
 
 TEST(TimerSchedule, TicksRunOnTimeWithoutCompanyOrTolerance) {
@@ -71,12 +101,35 @@
     int pet_tolerance, clock_tolerance;
     bool with_pet;
     std::size_t wakes;
+    // How late the ticks of one 420 ms cycle run.
+    std::vector<double> pet_late, clock_late;
   };
   const Case cases[] = {
-      {"no tolerance: every tick on its own time", 0, 0, true, 60 + 70 - 10},  // ten shared multiples of 420
-      {"alone, a tolerance changes nothing", 0, 70, false, 70},
+      {"no tolerance: every tick on its own time",
+       0,
+       0,
+       true,
+       60 + 70 - 10,  // ten shared multiples of 420
+       {0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0}},
+      {"alone, a tolerance changes nothing", 0, 70, false, 70, {}, {0, 0, 0, 0, 0, 0, 0}},
       // The pet ticks 10 ms after the clock once in 420 ms, 20 ms after it once.
-      {"company within the tolerance is waited for, further is not", 0, 10, true, 60 + 70 - 10 - 10},
+      {"company within the tolerance is waited for, further is not",
+       0,
+       10,
+       true,
+       60 + 70 - 10 - 10,
+       {0, 0, 0, 0, 0, 0},
+       {10, 0, 0, 0, 0, 0, 0}},
+      // The pet's 70 waits for the clock's 120, its 140 for 180, and so on:
+      // one wakeup per clock tick.
+      {"the pet's tolerance delays the pet and not the clock",
+       60,
+       0,
+       true,
+       70,
+       {50, 40, 30, 20, 10, 0},
+       {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +138,12 @@
     if (c.with_pet) timers.push_back(&Make(pet, 70, c.pet_tolerance));
     const Wakeups run = Simulate(timers, 4200);
     EXPECT_EQ(run.wakes.size(), c.wakes);
-    for (const Tick& t : run.ticks) EXPECT_LE(t.ran - t.nominal, c.clock_tolerance);
+    for (const Tick& t : run.ticks) {
+      EXPECT_GE(t.ran, t.nominal);
+      EXPECT_LE(t.ran - t.nominal, t.timer->Tolerance());  // its own, not the other's
+    }
+    EXPECT_EQ(Lateness(run, pet), TenCycles(c.pet_late));
+    EXPECT_EQ(Lateness(run, clock), TenCycles(c.clock_late));
   }
 }
 
@@ -96,6 +154,8 @@
   schedule.Restart(t, 0);
   EXPECT_EQ(schedule.TakeDue(69.9), nullptr);
   EXPECT_EQ(schedule.TakeDue(70), &t);
+  EXPECT_EQ(schedule.TakeDue(70), nullptr);  // a tick runs once
+  EXPECT_EQ(schedule.NextWake(), 140);
   t.SetInterval(100);
   schedule.Restart(t, 100);  // counts from the moment of the change
   EXPECT_EQ(schedule.NextWake(), 200);
@@ -115,9 +175,30 @@
   schedule.Restart(pet, 0);
   schedule.Restart(clock, 0);
   EXPECT_EQ(schedule.PlanWake(), 70);
-  int ticks = 0;
-  schedule.RunDue(69.98, [&ticks](Timer&) { ++ticks; });
-  EXPECT_EQ(ticks, 2);  // the clock's at 60 and the pet's at 70
+  std::vector<const Timer*> ran;
+  schedule.RunDue(69.98, [&ran](Timer& t) { ran.push_back(&t); });
+  EXPECT_EQ(ran, (std::vector<const Timer*>{&clock, &pet}));  // the clock's at 60 and the pet's at 70
+  EXPECT_EQ(schedule.PlanWake(), 140);                        // not 70 again
+}
+
+// A toolkit calling late delays the ticks of that wakeup, but the wakeups
+// after it stay where they were: lateness does not add up.
+TEST(TimerSchedule, ALateCallDoesNotMoveTheFollowingWakeups) {
+  Timer pet, clock;
+  Make(pet, 70, 0);
+  Make(clock, 60, 70);
+  TimerSchedule schedule;
+  schedule.Restart(pet, 0);
+  schedule.Restart(clock, 0);
+  std::multiset<const Timer*> ran;
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(schedule.PlanWake(), 70.0 * i);
+    schedule.RunDue(70.0 * i + 5, [&ran](Timer& t) { ran.insert(&t); });
+  }
+  // None lost in the 840 ms.
+  EXPECT_EQ(ran.count(&pet), 12u);
+  EXPECT_EQ(ran.count(&clock), 14u);
 }
 
 TEST(TimerSchedule, AfterAStallOnlyTheLastDueTickRunsAndTheRhythmHolds) {
@@ -132,6 +213,10 @@
   EXPECT_EQ(ran.count(&pet), 1u);
   EXPECT_EQ(ran.count(&clock), 1u);
   EXPECT_EQ(schedule.NextWake(), 1050);  // 15 * 70; the clock's 1020 waits for it
+  EXPECT_EQ(schedule.TakeDue(1050), &clock);
+  EXPECT_EQ(schedule.TakeDue(1050), &pet);
+  EXPECT_EQ(schedule.TakeDue(1050), nullptr);
+  EXPECT_EQ(schedule.NextWake(), 1120);  // 16 * 70; the clock's 1080 waits for it
   // Within the tolerance nothing is dropped: a tick 65 ms late runs, and so
   // does the next, already due.
   TimerSchedule late;
@@ -139,6 +224,7 @@
   int n = 0;
   while (late.TakeDue(125)) ++n;
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(late.NextWake(), 180);  // on time again, not 60 ms after 125
 }
 
 TEST(TimerSchedule, ADrivenFormsTimersStartAgainWhenSetAndAreLetGoWithTheSchedule) {
@@ -186,8 +272,12 @@
   const double until = 7 * (9 * 51 + 1) * 60.0 + 500;
   std::size_t wakes = 0;
   std::vector<int> colours;
-  while (*schedule.NextWake() <= until) {
-    const double now = *schedule.PlanWake();
+  double last = 0;
+  while (const auto wake = schedule.PlanWake()) {
+    const double now = *wake;
+    if (now > until) break;
+    ASSERT_GT(now, last);  // else it would wake for ever without getting on
+    last = now;
     ++wakes;
     schedule.RunDue(now);
     nocto.TakeDamage();
